A host decides from the step count and the discrete flag whether a parameter appears as a switch, a list or a slider. The step-count test covers only two switches and one of the two fixed-interval lists, and no test says that a range with worded values must stay a slider. Please check every switch in the layout for two steps, its Off and On texts, and reading back what the host writes. Cover both fixed-interval lists alike, and confirm that the speed, doubler tone, character gate and character cut ranges stay continuous.

The step-count test is a sample. Its rows name `bypass` and `flip11` as switches and then move on to choice lists such as `compStyle` and `key`. For each row it compares `getNumSteps()` with a number and expects `isDiscrete()` to be true. That is sound for the rows it has, but the other switches in the layout get no such check there. If one of them became a three-entry list that still opened on the same word, its ID, name and default text could all stay right while the host drew a different control.

The second weakness is that the flag is only ever expected to be true in that test. Some ranges print words instead of numbers, and `compSpeed` and `dblTone` are the clearest cases. If somebody turned such a range into a real list of its words, automation that moves smoothly today would jump between a handful of positions. A text check at chosen positions might still pass, because the same word could come back for the same position.

The third gap is smaller. The step-count table has `h2Semis` with 25 steps but no row for `h1Semis`. The value-text rows are split in a similar way: `h1Semis` is read at 0.0 and 0.5, while `h2Semis` is read only at 1.0. Each list therefore leans on the other one being identical, and nothing verifies that they are.

For the switches I prefer to select rows from `layoutTable` rather than type a second list of IDs. The layout table already has to be right, and a second list would be one more thing to forget when a switch is added. The rule is that a switch has an empty unit and a default text of "On" or "Off". The unit half is essential, because `charLowCut` and `charHighCut` also start as "Off". They are frequencies labelled "Hz", and without the unit condition they would be tested as switches and fail.

A selection rule can also go quietly wrong by matching too little, and then the loop passes without checking much. I guard against that with a written number, 27, compared with the count of rows found. This follows the habit of `numLayoutParams`, which is also written out so that a change in the layout has to be acknowledged. The rule could match too much as well, if a future choice list without a unit opened on "Off". The step check would then fail and name that ID, which is a clear enough signal to refine the rule.

The first switch test reads without writing. For each matching row it expects two steps, the discrete flag, "Off" at position 0.0 and "On" at position 1.0. I stay at the two ends on purpose. Where a position between them tips over is a question of rounding, and a test about the kind of control does not need to settle it.

The second switch test writes through `setBool` and reads back with `getNormalised` and `getText`. The shared fixture already uses `setBool` to turn the processing blocks off, so other host tests rely on it having an effect, yet it returns nothing that would reveal a write that was ignored. Writing "off" to a switch that is already off would prove nothing, so the loop first writes the opposite of the default and then the default. Both writes are real changes, and each switch is back at its starting state before the next one is touched.

Take `stripOn`, which is on in a fresh instance. In the present step-count table it has no row, so its step count is not looked at there. With the new tests it must report two steps and read "Off" at 0.0 and "On" at 1.0. Then it is written to false and must give 0.0 and "Off", and written to true and must give 1.0 and "On". A switch that starts off goes through the same two writes in the reverse order.

For the fixed intervals, take `h1Semis` at position 1.0. Today no row asks for that text, so a list that stopped one entry short of the octave could go unnoticed at that end. The existing rows put "+12 (octave up)" at 0.0 and "0 (unison)" at 0.5, which places unison at entry 12 of 0 to 24 and leaves the octave down at entry 24. The new row expects "-12 (octave down)", and the step-count row expects 25. With 24 entries instead, entry 8 would move from 8/24, about 0.333, to 8/23, about 0.348, and stored automation would be read against a different grid. `h2Semis` gains the 0.0 and 0.5 rows, so both lists are read at the same three positions.

For the continuous side I pick five ranges whose texts contain a word or a unit: `compSpeed`, `dblTone`, `charGate`, `charLowCut` and `charHighCut`. These are the ones most easily mistaken for lists. A continuous parameter should report `isDiscrete()` as false and the number of steps that JUCE uses when no count is given. I compare with `juce::AudioProcessor::getDefaultNumParameterSteps()` instead of writing that value as a literal, because the number belongs to the library. These five are probably plain float parameters in the plug-in, which is what makes both expectations hold.

I considered adding a kind column to `ParamRow`, so that each row would say switch, list or range. It would be the most explicit form, but it means touching every row of a long table for information that the unit and default text mostly carry already. I also considered adding all the switches to the step-count table. That would cover the count, but not the texts or the writes, and it would bury the choice lists the table is mainly about.

The comments need to follow. The overview above `ParamRow` says which tests use the shared table and which keep their own, so it has to mention the new ones. The comment on step counts explains 25 for `h2Semis` alone and should explain it for both lists, and also say that the remaining switches are covered by the test after it. Every existing row and expectation stays as it is, so the new checks only narrow what the plug-in may publish.

@@ -10,9 +10,10 @@
 
 // Pins down what a host reads from the plug-in's parameters, so that a change in order, ID,
 // wording or range shows up as a failed test. One table holds the expected rows in host order; the
-// layout test walks it by position against the loaded instance, and the automation test walks it
-// again by ID. The step-count and value-text tests keep smaller tables of their own, aimed at
-// choice lists, range ends and word limits. The tests share no state: each one gets a new
+// layout test walks it by position against the loaded instance, the automation test walks it again
+// by ID, and the switch tests pick their rows from it. The step-count, continuous-range and
+// value-text tests keep smaller tables of their own, aimed at choice lists, worded ranges, range
+// ends and word limits. The tests share no state: each one gets a new
 // instance, so current values can be compared with defaults without a reset.
 struct ParamRow
 {
@@ -162,6 +163,18 @@
 constexpr int numLayoutParams = 122;
 static_assert (std::size (layoutTable) == numLayoutParams);
 
+// How many of the rows are switches, written out for the same reason: if isSwitch stopped matching
+// some of them, the switch tests would otherwise pass while checking less.
+constexpr int numSwitches = 27;
+
+// A switch has no label and starts as "On" or "Off". The label has to be looked at too, because
+// "charLowCut" and "charHighCut" start as "Off" as well, but are frequencies in "Hz".
+bool isSwitch (const ParamRow& row)
+{
+    const juce::String text (row.defaultText);
+    return juce::String (row.unit).isEmpty() && (text == "On" || text == "Off");
+}
+
 using HostParameters = HostTest;
 
 // Position matters here as much as content. A parameter inserted in the middle of the plug-in's
@@ -238,19 +251,74 @@
 // to 7/12 = 0.583, and old automation could then pick another key.
 TEST_F (HostParameters, ChoicesAndSwitchesHaveTheirStepCounts)
 {
-    // The count includes both ends: a switch has 2 steps, and "h2Semis" has 25 because it runs
-    // from +12 to -12 with unison between them.
+    // The count includes both ends: a switch has 2 steps, and "h1Semis" and "h2Semis" have 25
+    // because they run from +12 to -12 with unison between them. Only two switches stand here
+    // beside the lists; the next test takes all of them.
     struct Case { const char* id; int steps; };
 
     for (const auto& c : { Case { "bypass", 2 }, Case { "flip11", 2 }, Case { "compStyle", 3 }, Case { "key", 12 },
                            Case { "scale", 11 }, Case { "holdSteps", 4 }, Case { "h1Interval", 11 },
-                           Case { "h2Semis", 25 }, Case { "charMode", 8 }, Case { "voxBands", 5 },
+                           Case { "h1Semis", 25 }, Case { "h2Semis", 25 },
+                           Case { "charMode", 8 }, Case { "voxBands", 5 },
                            Case { "dlyDiv", 8 }, Case { "revMode", 6 } })
     {
         EXPECT_EQ (host.getParameter (c.id).getNumSteps(), c.steps) << c.id;
         // Checked apart from the count, since a host may use this flag to choose between a stepped
         // control and a continuous one.
         EXPECT_TRUE (host.getParameter (c.id).isDiscrete()) << c.id;
+    }
+}
+
+// A switch that turned into a longer list could keep its ID, name and default text, so each one is
+// checked for its two steps and for the words at both ends.
+TEST_F (HostParameters, EverySwitchHasTwoStepsReadingOffAndOn)
+{
+    int found = 0;
+
+    for (const auto& row : layoutTable)
+    {
+        if (! isSwitch (row))
+            continue;
+
+        ++found;
+        EXPECT_EQ (host.getParameter (row.id).getNumSteps(), 2) << row.id;
+        EXPECT_TRUE (host.getParameter (row.id).isDiscrete()) << row.id;
+        EXPECT_EQ (host.getTextFor (row.id, 0.0f), "Off") << row.id;
+        EXPECT_EQ (host.getTextFor (row.id, 1.0f), "On") << row.id;
+    }
+
+    EXPECT_EQ (found, numSwitches);
+}
+
+TEST_F (HostParameters, EverySwitchReadsBackWhatTheHostWrites)
+{
+    for (const auto& row : layoutTable)
+    {
+        if (! isSwitch (row))
+            continue;
+
+        // Away from the default first, then back, so that both writes change something and no
+        // switch is left moved when the next one is tried.
+        const bool startsOn = juce::String (row.defaultText) == "On";
+
+        for (const bool on : { ! startsOn, startsOn })
+        {
+            host.setBool (row.id, on);
+            EXPECT_EQ (host.getNormalised (row.id), on ? 1.0f : 0.0f) << row.id;
+            EXPECT_EQ (host.getText (row.id), on ? "On" : "Off") << row.id;
+        }
+    }
+}
+
+// The other side of the flag: these ranges print words or units in their texts, but a host must
+// still offer every position between the ends, not a list of the words.
+TEST_F (HostParameters, WordedRangesStayContinuous)
+{
+    for (const auto* id : { "compSpeed", "dblTone", "charGate", "charLowCut", "charHighCut" })
+    {
+        EXPECT_FALSE (host.getParameter (id).isDiscrete()) << id;
+        // JUCE's own count for a parameter that states no steps.
+        EXPECT_EQ (host.getParameter (id).getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps()) << id;
     }
 }
 
@@ -299,6 +367,8 @@
         { "key", 1.0f, "B" },                 { "scale", 1.0f, "Lydian" },
         { "h1Interval", 0.0f, "Off" },        { "h1Interval", 1.0f, "Octave above" },
         { "h1Semis", 0.0f, "+12 (octave up)" }, { "h1Semis", 0.5f, "0 (unison)" },
+        { "h1Semis", 1.0f, "-12 (octave down)" },
+        { "h2Semis", 0.0f, "+12 (octave up)" }, { "h2Semis", 0.5f, "0 (unison)" },
         { "h2Semis", 1.0f, "-12 (octave down)" },
         { "charMode", 1.0f, "Industrial" },   { "voxCarrier", 1.0f, "Sidechain" },
         { "voxOctave", 0.0f, "-2" },          { "voxBands", 0.0f, "8" },
